The idle connections benchmark asks whether the server lets go of connections that never finish a request, but it only waits to find out for connections that send nothing. Those holding an unfinished header are closed by the benchmark itself. Add an optional sixth argument, header-wait-seconds, default 0 for no such wait, that gives them a bounded wait and then measures RSS again. For both kinds, also print when the first and the last closing were seen, since the total alone hides this. A connection that was merely sent some data should not count as closed.

The benchmark sets out to show what unfinished requests cost and whether the server lets them go. For the unfinished headers it answers only the first half. After the report of RSS and threads it prints how many of the `held` connections are already closed, using `closedBy(held, 0)`, and then immediately closes all of them from its own side. A server that would hold such a connection forever and one that would drop it after a time-out produce the same output there.

The idle connections get a better treatment. `main` takes the time, computes a deadline from `waitSeconds`, and polls the sockets in groups of up to 1000 until none is left or the deadline passes. That is the behaviour I want for the unfinished headers as well. The loop is written inline and refers to `waitSeconds` directly, so reusing it means either copying it or giving it a name.

I choose to move it into a function, `awaitClosing`, which takes the connections and a number of seconds. A second copy inside step 1 would be quicker to write, but the two measurements are only comparable if they use the same rule for what counts as closed. Calling `closedBy` repeatedly with a time-out is the other candidate. It returns a count rather than the connections that remain open, so the caller could not narrow its set from one round to the next.

The existing loop has a weakness that matters more once headers are involved. It polls for `POLLIN` and treats any nonzero `revents` as a closing. `POLLIN` is also set when data has arrived on a connection that remains open. A server may well send an error response before it drops a half-sent request; whether this one does so still has to be checked. If it answered and then kept the socket, the present test would report a success that did not happen.

Requesting `POLLRDHUP` instead settles this without reading anything. The event is reported when the peer has shut down its sending side, and arriving data alone does not trigger it. A reset still shows up, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. The flag is specific to Linux, and it needs `_GNU_SOURCE`, which g++ defines by default. The alternative is to drain each socket with `recv` until it returns 0, but that means more code and an errno check for the same answer.

Take one idle connection that receives a short response and is then left open, with `waitSeconds` at 90. Under the present lines the first poll after the data arrives gives a nonzero `revents`, so the connection leaves `open` and the line says 1 of 1 closed. With `POLLRDHUP`, `revents` stays 0 and the connection stays in the set until the wait ends, so the line says 0 of 1. This changes the count for idle connections too, and I want that, because the line claims that the server closed them.

The printed time has a gap of its own. `took` is measured when the loop ends, so it is the time of the last closing only if every connection went away. Suppose that of 5000 idle connections 4999 are seen closed between 60.0 and 60.5 seconds and one remains. The present output is 4999 of 5000 after 90 s, which says nothing about the 60 seconds. The new output keeps that line and follows it with the first closing after 60.0 s and the last after 60.5 s.

To obtain those times I compare the sizes of `still` and `open` after each round. If the set has shrunk, the current time becomes `last`. If `open` still had the size of `fds` at that point, this was the first closing, so it becomes `first` too. The rounds are 500 milliseconds apart, so the times can lag the real closings by about that much, which is adequate for a header time-out measured in seconds. When no closing is seen I print no such line, because there would be no time to give.

The times count from the start of the wait, as `took` does today. For the idle connections the wait begins after a one-second pause, and for the headers it begins after the first report, so neither is the exact age of a connection. Connections that the server closed before the header wait begins are found in its first round. They are included in its count and give a first closing close to 0 s, and the line about connections already closed explains such a value.

The new argument goes last, so that existing command lines with up to five arguments mean what they meant before. Its default is 0, and step 1 waits only for a value above 0, because a default wait could add a minute or more to each run. The step 2 wait keeps `waitSeconds` and its default of 90. The usage text and the description of step 1 have to mention the option, since they are the only explanation a user gets.

After the header wait I pause for two seconds and call `report` again, just as the idle step does after its own wait. That reading has to come before the client closes its sockets, otherwise it would mix memory released by the server's time-out with memory released because the client left. `awaitClosing` therefore closes nothing itself and works on a copy of the descriptors, so the existing loops that close `held` remain correct.

A check of this program should run it against a server with a short header time-out and a longer header wait, and expect all held headers to be counted with both times near that time-out. A second run without the sixth argument should go straight from the count of already closed connections to closing them. A listener that sends a few bytes and keeps its sockets open would pin down the `POLLRDHUP` case, where the count has to be 0. An empty list of connections should end the wait at once and print 0 of 0.

@@ -2,13 +2,16 @@
 // it lets them go: starts the server binary on a fresh data directory, then
 //  1. opens N connections that each send an unfinished header of S bytes
 //     (the largest the server takes without refusing it) and measures the
-//     server's RSS and threads while they are held;
+//     server's RSS and threads while they are held; with a
+//     header-wait-seconds above 0 it also waits that long at most for the
+//     server to close them, then measures again;
 //  2. closes them, opens M connections that send nothing, measures again,
 //     and waits (bounded) for the server to close them after its header
 //     time-out, then measures RSS once more.
 //
 // usage: idle_conns_bench [binary] [N] [S] [M] [wait-seconds]
-//   defaults: build/lodestow 400 65535 5000 90
+//                         [header-wait-seconds]
+//   defaults: build/lodestow 400 65535 5000 90 0
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +87,39 @@
   return closed;
 }
 
+// Waits, at most `seconds`, until the server has closed the connections of
+// `fds`, and prints how many it closed and when, counted from the call. A
+// connection that was only sent some data is still open. Closes none itself.
+void awaitClosing(const std::vector<int>& fds, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  double first = 0;
+  double last = 0;
+  std::vector<int> open = fds;
+  while (!open.empty() && elapsed() < seconds) {
+    std::vector<int> still;
+    for (size_t i = 0; i < open.size(); i += 1000) {
+      size_t end = std::min(open.size(), i + 1000);
+      std::vector<pollfd> p;
+      for (size_t k = i; k < end; ++k) p.push_back({open[k], POLLRDHUP, 0});
+      ::poll(p.data(), p.size(), 0);
+      for (auto& x : p) {
+        if (x.revents == 0) still.push_back(x.fd);
+      }
+    }
+    if (still.size() < open.size()) {
+      last = elapsed();
+      if (open.size() == fds.size()) first = last;
+    }
+    open.swap(still);
+    if (!open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  size_t closed = fds.size() - open.size();
+  std::printf("  closed by the server: %zu of %zu (after %.0f s)\n", closed, fds.size(), elapsed());
+  if (closed > 0) std::printf("  first closing seen after %.1f s, last after %.1f s\n", first, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +128,7 @@
   size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 65535;
   int idle = argc > 4 ? std::atoi(argv[4]) : 5000;
   int waitSeconds = argc > 5 ? std::atoi(argv[5]) : 90;
+  int headerWait = argc > 6 ? std::atoi(argv[6]) : 0;
 
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
@@ -152,6 +189,11 @@
   report(what.c_str(), pid, rest);
   size_t answered = closedBy(held, 0);
   std::printf("  of which already closed by the server: %zu\n", answered);
+  if (headerWait > 0) {
+    awaitClosing(held, headerWait);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    report("after waiting on the headers", pid, rest);
+  }
   for (int fd : held) ::close(fd);
   held.clear();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -169,25 +211,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   what = std::to_string(held.size()) + " idle connections";
   report(what.c_str(), pid, rest);
-  auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::seconds(waitSeconds);
-  std::vector<int> open = held;
-  while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::vector<int> still;
-    for (size_t i = 0; i < open.size(); i += 1000) {
-      std::vector<int> part(open.begin() + i, open.begin() + std::min(open.size(), i + 1000));
-      std::vector<pollfd> p;
-      for (int fd : part) p.push_back({fd, POLLIN, 0});
-      ::poll(p.data(), p.size(), 0);
-      for (auto& x : p) {
-        if (x.revents == 0) still.push_back(x.fd);
-      }
-    }
-    open.swap(still);
-    if (!open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  closed by the server: %zu of %zu (after %.0f s)\n", held.size() - open.size(), held.size(), took);
+  awaitClosing(held, waitSeconds);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   report("after the time-out", pid, rest);
   for (int fd : held) ::close(fd);
